The CPU bench prints whether the monitor met its target, but it ends with status 0 even when the verdict is MISSED. A script that guards against regressions therefore has to search the printed text. Please add a `--check` option. With it, the bench should end with status 1 when the target is missed or when the monitor lost its link under either load, and it should say on standard error which load failed and why. Without the option, the printed rows and the exit status must stay as they are, because people also run the bench just to read the figures.

The bench already makes a judgement. For a load with `target` set, `measure` computes `met` from three conditions: `monitorPercent` under 2.0, `monitorCpu` at most 1.5 times `painterCpu`, and `stayedConnected`. It prints "met" or "MISSED", and then the result is gone, because `measure` returns `void`. `main` calls it once per load and ends with `return 0`, so the exit status says nothing about the verdict.

That is fine for a person at a terminal and poor for a script, which would have to match the word "MISSED" in a line meant for reading. Such a match also has a gap. The verdict belongs to loads with a target only, so when the link drops under a load without one, no verdict is printed at all. A monitor that has lost its link has no stream to work on, so its CPU figure is worthless and probably flatteringly low. A check should not accept that row.

I let `measure` return a small `Outcome` with two flags, `stayedConnected` and `targetMissed`. A single success flag would be shorter, but then `main` could not tell a dropped link from a monitor that is too expensive, and those call for quite different next steps. `targetMissed` starts as false and is set from `!met` inside the existing `if (load.target)` block. The thresholds therefore stay in one place, and the printed verdict and the exit status cannot disagree. A load without a target never counts as having missed one.

The new exit status has to be opt-in. If a missed target always ended the bench with 1, anyone who runs several benches in a row from a script that stops at the first failure would lose the later ones, although they only wanted the numbers. An environment variable in the manner of `BENCH_QUICK` would also work. However, that variable makes runs shorter, whereas this option changes what the caller is told, so I prefer to have it spelled out on the command line of the one bench that supports it.

`checkAsked` looks for exactly `--check` among the arguments after the program name. It does not reject other arguments, because `argc` and `argv` also go to `OffscreenApplication`, which holds a `QApplication`, and Qt has options of its own that work today. The price is that a misspelled option is ignored and the bench then ends with 0 as before. `OffscreenApplication` takes `argc` by value, so whatever Qt does with its copy of the count does not affect the search.

Take the counting load with `monitorPercent` at 2.4, `monitorCpu` within the ratio and the link up. The present lines print "MISSED" and the process ends with 0. With `--check`, the same row is printed, standard error gets "check failed:" with the load's name and "target missed", and the process ends with 1. Without `--check`, the result is the same "MISSED" and 0 as today. Now take the slow load, which has no target, with `stayedConnected` false. Today that ends with 0, whereas with `--check` it gives "link dropped" and 1.

When the link drops under the load with a target, both flags point to failure, because `met` includes `stayedConnected`. The message then names the link, since that is the cause and the CPU figures mean little after it. The loop does not stop at the first failure: every load is still measured and printed, so one run gives the full picture. The messages go to standard error so that standard output holds the same rows with and without the option.

A test should pin down the mapping from `Outcome` to exit status: both flags good gives 0, either one bad gives 1 with `--check`, and any combination gives 0 without it. The real figures depend on the machine, so the practical way to force a miss is to tighten a threshold temporarily and look at the status. A simulator or monitor that fails to start probably still ends the bench through an uncaught exception, which a script sees as a failure in either mode.

@@ -7,6 +7,10 @@
 // count display repaints in a paint, painting by the same rule as the monitor's displays: at most
 // once a refresh. What it costs over the bare reader is the machine's price for putting the
 // counts on the screen at all.
+//
+// The rows are for reading, and the bench ends with status 0 whatever they say. With --check on
+// the command line it ends with status 1 when the monitor missed the target or lost its link
+// under any of the loads, and names each such load on standard error.
 
 #include "CountRepaint.h"
 #include "ProcessTools.h"
@@ -55,9 +59,16 @@
     bool target; // the figure the target is held against, with the painting floor beside it
 };
 
-// The monitor and the floor side by side over one stretch of status frames; prints one row.
-void measure(const Programs& programs, const Load& load, const CountRepaint& repaint,
-             std::chrono::seconds measured)
+// How the monitor came out of one load.
+struct Outcome {
+    bool stayedConnected; // without the link there was no stream, and the figures say nothing
+    bool targetMissed;    // never for a load without a target
+};
+
+// The monitor and the floor side by side over one stretch of status frames; prints one row and
+// returns how it came out.
+Outcome measure(const Programs& programs, const Load& load, const CountRepaint& repaint,
+                std::chrono::seconds measured)
 {
     const std::string rate = std::to_string(int(lineFramesPerSecond));
     const auto simulator = [&](std::vector<std::string> extra) {
@@ -142,12 +153,25 @@
     std::printf("  ratio %.1f", floorCpu > 0 ? monitorCpu / floorCpu : 0.0);
     if (painter)
         std::printf(", to the bare painter %.1f", painterCpu > 0 ? monitorCpu / painterCpu : 0.0);
+    bool targetMissed = false;
     if (load.target) {
         const bool met = monitorPercent < 2.0 && monitorCpu <= 1.5 * painterCpu && stayedConnected;
         std::printf("; target under 2 %% of one core and at most 1.5 to the bare painter: %s",
                     met ? "met" : "MISSED");
+        targetMissed = !met;
     }
     std::printf("\n");
+    return {.stayedConnected = stayedConnected, .targetMissed = targetMissed};
+}
+
+// Whether --check is among the arguments; the others are left to Qt.
+bool checkAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,7 +194,15 @@
     const CountRepaint repaint = measureCountRepaint(2000);
     std::printf("CPU time of the monitor painting on the X display, against a bare reader of "
                 "the same stream\n");
-    for (const Load& load : loads)
-        measure(programs, load, repaint, measured);
-    return 0;
-}
+    const bool check = checkAsked(argc, argv);
+    bool passed = true;
+    for (const Load& load : loads) {
+        const Outcome outcome = measure(programs, load, repaint, measured);
+        if (!check || (outcome.stayedConnected && !outcome.targetMissed))
+            continue;
+        passed = false;
+        std::fprintf(stderr, "check failed: %s: %s\n", load.name,
+                     outcome.stayedConnected ? "target missed" : "link dropped");
+    }
+    return passed ? 0 : 1;
+}
